Every override in the replay environment that logs its call spells its own name a second time as a string literal, and nothing ties that literal to the function around it. A misspelt name, or one left over from a copied neighbour, compiles and puts a wrong query into the call log that tests compare to check start-up order. Rework these overrides so that the logged name always comes from the override itself and the plain log-then-answer steps are written once. Logged names, their order, the answers and the refused frequency query must stay exactly as they are.

The replay environment stands in for the machine: a test sets public members, the harness asks its queries, and each override answers from the matching member. Fifteen overrides also write to `calls`, which lets a test compare the order in which start-up made its queries. The counter query is the documented exception and stays out of the log.

Thirteen of the fifteen have the same body. `ShortDateText` pushes the literal "ShortDateText" and returns `shortDate`, `TargetName` pushes "TargetName" and returns `target`, and so on through the system texts and the program's file name and folder. `QueryPerformanceFrequency` and `LoadFloatingPointControlWord` begin with the same push and then do something more.

The weakness is that each name exists twice, once in the function signature and once as a string. The compiler checks the signature against the interface because the overrides are declared with `override`, but it has no opinion on the string. If someone adds a query by copying `ProgramFileName` and changes the signature and the member but not the literal, the result builds and answers correctly. Only the log is wrong, and the log is what an order test relies on. Such a test would then point at the harness, although the mistake sits in the test support.

All fifteen literals match their functions today, so this does not correct a wrong entry. The purpose is to make that class of mistake impossible to write. This is worth doing in a test double in particular, because an error here either produces a misleading failure or is copied into the expected list and stays there.

The language already has what I need: inside a function body, `__func__` holds that function's name. In a member function the common compilers give the bare name, without the class or the namespace, so in `TargetName` it is "TargetName", the text that is pushed now. The standard leaves the exact string to the implementation, so this is an assumption about the toolchain. It is a safe one with GCC, Clang and MSVC, and any order test that compares logged names would show at once if it did not hold.

For the thirteen plain overrides I also want the two steps in one place. A small function template, `LogAndAnswer`, takes the log, the name and the recorded member, pushes the name and returns a copy of the member. It has to be a template because `CommandLineArguments` returns a vector of strings while the other twelve return a single string. With the answer type deduced from the member, one definition serves both, and each override becomes a single return statement.

The name has to be passed in by the override. If the helper used `__func__` itself, every entry would read "LogAndAnswer", so the comment on the helper says where `__func__` must be written. A default argument built on `std::source_location` would avoid passing it, but that needs C++20, and its `function_name()` may return a whole signature, which would change the logged text. A macro could hide the argument too, but it would also hide an ordinary return statement for very little gain.

I considered making the helper a member of `ReplayEnvironment`, which would save passing `calls`. That means declaring it in the class, and a detail of how the overrides are implemented does not belong in the interface that tests read. `calls` is public, so a function in an unnamed namespace can take it by reference without special access. A table from names to members is another option, but it would still spell each name as a string, so it would keep the problem I want to remove.

`QueryPerformanceFrequency` does not fit the helper, because it returns a bool and fills `value` only when the counter is available. It keeps its own push as the first statement and only takes the name from `__func__`. With `counterAvailable` set to false, the log still gains "QueryPerformanceFrequency", the function still returns false, and `value` is still not written. `LoadFloatingPointControlWord` is similar: it logs first and then stores the control word in `loadedControlWords`, and that order stays.

Two concrete calls show that the behaviour is preserved. On a fresh object, `ShortDateText()` now pushes "ShortDateText" and returns "24.12.2007", the default of `shortDate`. Afterwards it passes "ShortDateText" from `__func__` and `shortDate` by const reference to the helper, which pushes the name and returns a copy of "24.12.2007". For `CommandLineArguments()` with `arguments` set to two strings, the log gains "CommandLineArguments" and the caller receives its own vector of those two strings, both before and after. The copied-override mistake is where the two versions differ: today a copy of `ProgramFileName` turned into `ProgramFolder` with the literal forgotten would log "ProgramFileName", whereas with `__func__` it logs "ProgramFolder".

Passing the member by const reference raises the question of aliasing, since the helper modifies the log before it copies the answer. `calls` is never itself an answer, so growing it cannot invalidate the reference. The copy is made after the push, in the same order as now, and a caller that changes the returned vector still does not touch `arguments`. The comment at the top of the file should state the new rule as well, so that whoever adds the next query knows to use `__func__`, and to use the helper when the override only hands out a member.

A test that pins this down would call each of the fifteen logging overrides once on a fresh object and compare `calls` with the full list of names written out as literals. That is the right place for the literals, because there they are an independent expectation. It should also give the text members distinct values and check each answer, which guards against a name paired with the wrong member, something `__func__` cannot detect. A last case sets `counterAvailable` to false and checks that the frequency query is logged, returns false and leaves its argument alone. The existing order checks probably cover part of this already, and they need no change.

@@ -3,12 +3,29 @@
  * overrides here note their name in the call log before answering, except the counter query, which
  * takes queued readings from the front and turns to the platform's counter once the queue is
  * empty. QueueRuns() fills that queue with start and end pairs.
+ *
+ * The name an override logs is always __func__, never a string of its own, so the log cannot drift
+ * from the functions. An override that only hands out a member returns LogAndAnswer(); one that
+ * does more pushes __func__ itself as its first step.
  */
 #include "support/ReplayEnvironment.h"
 
 #include "platform/PerformanceCounter.h"
 
 namespace quarvel::testing {
+
+namespace {
+
+// Notes the query called name in the call log, then returns a copy of the answer recorded for it.
+// The override has to pass its own __func__: used in here, it would name this helper. The answer's
+// type follows the member, a single text for most queries and a list for the command line.
+template <typename Answer>
+Answer LogAndAnswer(std::vector<std::string>& calls, const char* name, const Answer& answer) {
+  calls.push_back(name);
+  return answer;
+}
+
+}  // namespace
 
 // Run lengths 5 and 7 on a new object queue 0, 5, 1005, 1012 and leave the next start at 2012. A
 // later call carries on from there, so readings keep rising across calls as long as lengths are
@@ -25,14 +42,13 @@
 }
 
 std::vector<std::string> ReplayEnvironment::CommandLineArguments() {
-  calls.push_back("CommandLineArguments");
-  return arguments;
+  return LogAndAnswer(calls, __func__, arguments);
 }
 
 bool ReplayEnvironment::QueryPerformanceFrequency(int64_t& value) {
   // Logged before the availability check, so a refused query shows up in the order too; value is
   // then left untouched.
-  calls.push_back("QueryPerformanceFrequency");
+  calls.push_back(__func__);
   if (!counterAvailable) return false;
   value = frequency;
   return true;
@@ -52,68 +68,56 @@
 }
 
 std::string ReplayEnvironment::ShortDateText() {
-  calls.push_back("ShortDateText");
-  return shortDate;
+  return LogAndAnswer(calls, __func__, shortDate);
 }
 
 std::string ReplayEnvironment::LongTimeText() {
-  calls.push_back("LongTimeText");
-  return longTime;
+  return LogAndAnswer(calls, __func__, longTime);
 }
 
 void ReplayEnvironment::LoadFloatingPointControlWord(uint16_t controlWord) {
-  calls.push_back("LoadFloatingPointControlWord");
+  calls.push_back(__func__);
   loadedControlWords.push_back(controlWord);
 }
 
 std::string ReplayEnvironment::SystemInfoCompiler() {
-  calls.push_back("SystemInfoCompiler");
-  return compiler;
+  return LogAndAnswer(calls, __func__, compiler);
 }
 
 std::string ReplayEnvironment::SystemInfoCompilerSettings() {
-  calls.push_back("SystemInfoCompilerSettings");
-  return compilerSettings;
+  return LogAndAnswer(calls, __func__, compilerSettings);
 }
 
 std::string ReplayEnvironment::SystemInfoCPUDetails() {
-  calls.push_back("SystemInfoCPUDetails");
-  return cpuDetails;
+  return LogAndAnswer(calls, __func__, cpuDetails);
 }
 
 std::string ReplayEnvironment::SystemInfoCPU() {
-  calls.push_back("SystemInfoCPU");
-  return cpu;
+  return LogAndAnswer(calls, __func__, cpu);
 }
 
 std::string ReplayEnvironment::SystemInfoWindows() {
-  calls.push_back("SystemInfoWindows");
-  return windows;
+  return LogAndAnswer(calls, __func__, windows);
 }
 
 std::string ReplayEnvironment::GetFormattedVersion() {
-  calls.push_back("GetFormattedVersion");
-  return version;
+  return LogAndAnswer(calls, __func__, version);
 }
 
 std::string ReplayEnvironment::TargetName() {
-  calls.push_back("TargetName");
-  return target;
+  return LogAndAnswer(calls, __func__, target);
 }
 
 std::string ReplayEnvironment::CpuString() {
-  calls.push_back("CpuString");
-  return cpuString;
+  return LogAndAnswer(calls, __func__, cpuString);
 }
 
 std::string ReplayEnvironment::ProgramFileName() {
-  calls.push_back("ProgramFileName");
-  return programFileName;
+  return LogAndAnswer(calls, __func__, programFileName);
 }
 
 std::string ReplayEnvironment::ProgramFolder() {
-  calls.push_back("ProgramFolder");
-  return programFolder;
+  return LogAndAnswer(calls, __func__, programFolder);
 }
 
 }  // namespace quarvel::testing
